When the wave device refuses a block, the mixer carries on as if the block had been accepted. The sound in that block is never heard, after a remix the blocks queued behind it are lost too, and the timeline runs ahead of the device. Finish notifications suffer as well: a failed refill holds them back, and a notification handler that throws keeps the other finished channels from being reported. After either failure, mixing should resume at the first byte the device did not take, and every finished channel should be reported. The error should still reach the caller.

The comment in `TMixWindow::event` says that after a failed write or a failing handler the next block-done event tries again. That promise is the reason the event handler may swallow the exception at all. The code underneath does not keep it: neither the sound nor the notifications are in a state from which a later event could pick them up.

I start with the sound. `MixBlock` records `block.Position = mixPos`, advances `s.MixerPosition` to `mixPos + length`, and only then queues the block and calls `WriteBlock`. When the device refuses the block, `WriteBlock` unqueues it, sets it free and throws, but it leaves the mixer position where it is. The next block is therefore mixed from behind the refused one.

Take a block length of 2048 and a mixer position of 20480. The write fails, and today the mixer position stays at 22528, so the bytes from 20480 to 22527 never reach the device. The loss is also more than a gap in the sound. The device counts only the bytes it has played, so from then on its position is 2048 bytes behind the timeline the mixer works with. High-priority sounds start at the device's play position, so they would probably be placed a block too early.

The remix is worse. `Remix` first mixes and queues a whole run of blocks and only then writes them in a loop. Suppose it starts at 10000 with twelve blocks of 2048 bytes, which takes the mixer position to 34576, and the device refuses the fourth block, at position 16144. Today that one block is freed, while the eight behind it stay in the play queue although they were never written. The mixer position remains 34576, so 18432 bytes, nine blocks of sound, are skipped.

Both cases have the same cure, and it belongs in `WriteBlock`. Blocks are written in queue order, so when one is refused, that block and everything linked behind it is exactly the set the device does not have. `WriteBlock` can return that whole tail and set `s.MixerPosition` to the refused block's `Position`. In the first example the position goes back to 20480. In the remix example it goes back to 16144 and three blocks stay queued, which are the three the device accepted.

I considered advancing the mixer position in `MixBlock` only after a successful write. That would cover the ordinary refill, but the remix mixes many blocks before writing any of them, and each one needs the advanced position of the one before. It would need its own unwinding in `Remix`, so there would be two recoveries to keep in agreement. The block already carries its position, which makes a single rollback in `WriteBlock` both simpler and sufficient.

Rolling back is only safe if the items that sounded in the refused blocks still exist. Items are probably retired by the position the device has played, not by the position that has been mixed, and the played position cannot pass a block that was never written. I still have to check that, because mixing the same stretch twice depends on it. The loop in `WriteBlock` must also read `Next` before calling `UnqueueBlock`, since unqueueing clears the link.

Next, the notifications. `BlockDoneHandling` calls `FillBlocks(s)` and then `Notify()`, so an exception from the refill skips the handler. The channels stay marked and a later pass could report them, but a later pass needs another block-done event or a call that goes through `Shift`. If the refused block was meant to follow the last one at the device, no such event is coming, and a program waiting for its sound to end waits until something else calls into the mixer.

`Notify` has a gap of its own. It clears `anyFinished_` before the loop and calls the handler once per marked channel. Say channels 2 and 5 finish in the same pass and the handler throws for channel 2. Channel 5 keeps its mark in `finished_`, but `anyFinished_` is already false, so the next `Notify` returns at its first line. Channel 5 is reported only if some other sound happens to finish later. A throwing handler is not far-fetched: one that plays the next sound passes on any mixer error it gets.

Setting `anyFinished_` again on the way out would repair the marks, but it would still rely on another pass coming. I prefer to finish the work in the same pass: every marked channel gets its call, and the failure is raised afterwards. The channel whose call threw is not called a second time, because its mark is cleared before the call, as it is today. In the example, channel 5 is reported straight away and the exception from channel 2 goes out after that.

`BlockDoneHandling` needs the same order of events: try the refill, notify, then raise. `Remix` already follows it by hand, with a catch block that restarts the device and rethrows, followed by a second `Restart` for the normal path. A small local class that runs a step, keeps the first exception and raises it on request serves all three places, and `Remix` is left with one `Restart`. It can live in the anonymous namespace, so no declaration elsewhere changes. It needs `<exception>`.

Keeping the first exception matters when both parts fail. If the refill fails and the handler then throws too, the caller gets the write failure, which is what it gets today. The texts and the exception type are untouched, since `WriteBlock` still ends in `Fail(failure)`. What a caller can notice is that handlers may now run before a failed refill raises its error, and that one failing handler no longer silences the rest. A handler may also close the session, so nothing after `Notify` in `BlockDoneHandling` may touch `s`; only the local failure object is used there.

One limit remains by design. If the device holds no blocks when a write fails, there is no event to retry on, and the sound waits for the next call into the mixer. Retrying on a timer or posting an event to ourselves could spin against a device that keeps refusing, so I leave that alone. The sound is then late but not cut. The comment in `TMixWindow::event` should state what now holds when the exception arrives there.

Tests should pin down four things. After a refused write in a refill, the session's `MixerPosition` equals the refused block's start, and the next successful pass delivers those bytes. After a refusal in the middle of a remix, `MixQueuedBlocks` counts just the accepted blocks. With two channels finishing together and a handler that throws on the first, both are reported once. With a refused refill in the same pass as a finished channel, the handler is called and the write error does not escape the event loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "audio/WaveLoader.h"
 #include "audio/WaveMixEngineInternal.h"
@@ -12,6 +13,26 @@
 [[noreturn]] void Fail(const QString& text) {
   throw EWaveMixError(text);
 }
+
+// Runs steps that must all be taken even when one of them throws; the first failure is kept
+// and raised once they are done.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // out = 128 + the sum of (source - 128), clamped; one source is copied as it is.
 void SumSources(uint8_t* out, const uint8_t* const* sources, int count, size_t bytes) {
@@ -39,8 +60,9 @@
   try {
     WaveMixEngine::Get().OnBlockDone(static_cast<platform::WaveOutDoneEvent*>(e)->Header);
   } catch (...) {
-    // A failed write or a failing handler must not cross the event dispatch; the next
-    // block-done event tries again.
+    // A failed write or a failing handler must not cross the event dispatch. By now the
+    // mixer position stands at the first byte the device did not take and the finished
+    // channels have been reported, so the next block-done event mixes on from there.
   }
   return true;
 }
@@ -127,8 +149,16 @@
 
 void WaveMixEngine::WriteBlock(TMixSession& s, TMixBlock& block, const QString& failure) {
   if (s.Device->Write(&block.Header) == platform::kMmNoError) return;
-  UnqueueBlock(block);
-  block.Free = true;
+  // Blocks are written in queue order, so the device has neither this block nor any behind
+  // it. They all go back and mixing resumes at this one: its sound is still to be heard, and
+  // the timeline stays level with what the device has taken.
+  s.MixerPosition = block.Position;
+  for (TMixBlock* b = &block; b;) {
+    TMixBlock* next = b->Next;
+    UnqueueBlock(*b);
+    b->Free = true;
+    b = next;
+  }
   Fail(failure);
 }
 
@@ -207,6 +237,7 @@
   }
 
   block.Position = mixPos;
+  // WriteBlock takes the mixer position back to the block's when the device refuses it.
   s.MixerPosition = mixPos + length;
   if (write) {
     QueueBlock(block);
@@ -256,17 +287,18 @@
     QueueBlock(*block);
   }
   correction_ = DevicePosition(s) - start;
-  try {
+  // The device runs again even when it refuses a block, so that it plays the ones it took;
+  // the refused block and those behind it are mixed again by the next refill.
+  TFirstFailure failure;
+  failure.Run([&] {
     for (TMixBlock* b = queueHead_; b;) {
       TMixBlock* next = b->Next;
       WriteBlock(s, *b, QStringLiteral("Falha de escrita no dispositivo wave"));
       b = next;
     }
-  } catch (...) {
-    s.Device->Restart();
-    throw;
-  }
+  });
   s.Device->Restart();
+  failure.Raise();
 }
 
 void WaveMixEngine::Shift(TMixSession& s, TPlayItem* item) {
@@ -304,19 +336,28 @@
       }
     }
   }
-  FillBlocks(s);
-  Notify();
+  // The handler learns of the finished channels even when the refill fails: the device may
+  // have no block left whose done event would bring another chance. The handler may close the
+  // session, so s is not used after it.
+  TFirstFailure failure;
+  failure.Run([&] { FillBlocks(s); });
+  failure.Run([&] { Notify(); });
+  failure.Raise();
 }
 
 void WaveMixEngine::Notify() {
   if (!anyFinished_ || !Handler) return;
   anyFinished_ = false;
   const TMixNotifyHandler handler = Handler;  // the handler may replace itself
+  // A call that throws does not keep the other finished channels from being reported, and is
+  // not repeated.
+  TFirstFailure failure;
   for (int ch = 0; ch < kMixChannels; ++ch) {
     if (!finished_[size_t(ch)]) continue;
     finished_[size_t(ch)] = false;
-    handler(0, ch);
-  }
+    failure.Run([&] { handler(0, ch); });
+  }
+  failure.Raise();
 }
 
 void WaveMixEngine::OnBlockDone(platform::WaveHeader* header) {
